Make the text that photo tag keys return complete and readable. Today a photo with several IPTC keywords yields just the first one. An XMP title or description arrives with its `lang="x-default"` mark, and an Exif user comment with its `charset=` mark. IPTC and Exif texts that older programs stored in the Western Windows encoding are passed on as if they were UTF-8, so their accented letters are lost. Formulas need the plain text: every keyword separated by a comma and a space, no marks, and correct accents. Texts already in UTF-8 must keep their characters.

KeyText splits the key at its first dot, picks the Exif, IPTC or XMP data of the image, calls findKey and returns whatever print gives for the datum found. That is one lookup and one print per key, with no regard to what kind of value it is. For numbers and enumerations this is right, because print turns them into words. For free text it goes wrong in four ways, and they share one cause: nothing between Exiv2 and the formula looks at the shape or the encoding of the text.

The first is repetition. An IPTC keyword list is not one value but one dataset per keyword, all with the same record and tag number. findKey returns an iterator to the first match, and the Iptc branch prints just that one. A photo with the two keywords "Berge" and "See" therefore gives "Berge" for Iptc.Application2.Keywords. A filter on the second keyword finds nothing, and the user has no hint that anything is missing.

The second and third are marks that belong to Exiv2's own text notation. A language alternative, which is how XMP stores Xmp.dc.title and Xmp.dc.description, prints as lang="x-default" followed by the text, and further languages follow after commas. A title "Sunset" thus arrives as lang="x-default" Sunset. An Exif.Photo.UserComment with a declared character set prints with charset=Ascii or a similar mark in front. Both are useful in a dump that has to be read back, but in a column or a comparison they are noise.

The fourth is encoding. MetaText expects UTF-8, but IPTC predates it, and many Exif writers put plain Windows bytes into fields such as the artist or the description. "Zürich" stored that way holds the single byte 0xFC, which cannot occur in UTF-8 at all. The present branches hand that byte on unchanged, so MetaText receives malformed input and the letter cannot survive.

I fix this where the text is produced. MetaText serves as the general conversion for a library's UTF-8 text, and probably the audio, video and document readers rely on it too, so teaching it to guess an encoding would change their results. KeyText knows the family and the datum, and it is used for the requested keys. It keeps its dispatch, and each branch passes its datum or data to a small function for that family.

For IPTC I walk the whole container and compare record and tag numbers instead of key strings. That is safer than comparing text, because a dataset may be written by name or by number in a key. Values are joined with ", ", which is also what Exiv2 puts between the items of an XMP list, so IPTC keywords and Xmp.dc.subject read alike. Empty values are skipped so that no stray separators appear. With the example above the result becomes "Berge, See", while a photo with a single keyword still gives that keyword alone. A keyword that itself contains a comma can no longer be told apart from two, but XMP lists already have that limit.

For the marked values I ask the value object for its type rather than cutting a prefix from the printed string. Cutting would damage a caption that really begins with charset=, and it would have to parse quoted language names. A dynamic_cast to LangAltValue or CommentValue is exact. The type number would not be a reliable test for comments, since as far as I know CommentValue reports itself as undefined data. I check count() first because value() throws on a datum without a value.

A language alternative may hold several languages. I return the x-default text, because that is the one the writer chose for readers without a preference. If it is missing or empty, the first alternative that has text is used, so a title that exists is not reported as absent. A title with the default "Sunset" and a German "Sonnenuntergang" now gives Sunset, where the present line gives both with their marks. The other languages are no longer part of the result, and that is a deliberate difference.

For the encoding I test each value separately instead of asking once for the whole file. Photos pass through several programs, and one may add a UTF-8 caption next to old Windows keywords. A single verdict for all values would spoil one of the two. A value that is well-formed UTF-8 keeps its characters, which also covers plain ASCII. Anything else is read as Windows-1252, which differs from Latin-1 in the range 0x80 to 0x9F, where the euro sign and the curly quotes live. The five bytes without a character in that range become U+FFFD.

The check has to be strict to be trustworthy. "Café" in Windows bytes ends in 0xE9, which looks like the start of a three-byte sequence. Because no continuation bytes follow, the sequence length is 0 and the text is converted, giving 0xC3 0xA9 for the last letter. For "Zürich" the byte 0xFC is above the highest valid lead byte 0xF4, so it fails at once and becomes 0xC3 0xBC. Overlong forms and encoded surrogates are rejected through the narrower range of the second byte.

One case pulls the other way. IPTC fields have byte limits, and a careless writer can cut UTF-8 text in the middle of its last character. A strict check alone would then turn a whole correct caption into nonsense for the sake of one broken tail. So when a complete multi-byte character has already been seen and the remainder is just the start of another one, the text counts as UTF-8 and the fragment is dropped. Without an earlier multi-byte character the tail is ambiguous, and "Café" shows why Windows-1252 is the better reading there.

Padding matters for the same decision, since blanks or NULs after a cut character would hide that it stands at the end. I strip them before the check. MetaText trims as well, so a single value does not change through this, but inside a joined list the padding would otherwise end up in the middle. Comments that declare the JIS character set are left as Exiv2 returns them. Reading Japanese bytes as a Western code page would be a plain mistake, and decoding them needs a converter that has no place here.

The printed words for numeric Exif values stay as they are, because datum.print still receives the Exif data and its output is normally ASCII or UTF-8. An absent key still gives empty text in all three families: the Exif and XMP branches keep their end() test, and the IPTC loop simply collects nothing. MetaText still limits the final length, so a long keyword list is cut at kMaxMetaText like any other value. The formulas that use these keys will see the new texts, so any documentation that quotes a marked title should be checked.

Tests should pin down two IPTC keywords joined in file order, one keyword unchanged, and an empty one skipped. They should also cover a title with and without an x-default entry, and a comment with a declared ASCII character set. For the encoding I want "Zürich" and "Café" in Windows bytes, the same words in UTF-8, the byte 0x80 becoming the euro sign as 0xE2 0x82 0xAC, and a UTF-8 caption cut inside its last character. A file that mixes both encodings across two datasets would show that the decision is made per value.

@@ -1,6 +1,9 @@
 // Photo metadata through Exiv2: Exif, IPTC and XMP of JPEG, PNG, TIFF,
 // WebP and camera raw files. Exiv2 reads through CContentIo, so it sees
 // only the checked regular file and never allocates past its end.
+// The text of a key is plain UTF-8: all values of a repeated IPTC dataset,
+// without the language and charset marks of Exiv2's own notation, and with
+// the Windows-1252 text of older programs converted.
 #include "formula/filemeta/MetaReaders.h"
 #include "formula/filemeta/FileMetaRequest.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/ContentFile.h"
 
@@ -30,6 +35,19 @@
 constexpr int kExiv2Matroska = 21;
 constexpr int kExiv2QuickTime = 22;
 constexpr int kExiv2Asf = 24;
+
+// Stands between the values of a repeated IPTC dataset, as Exiv2 puts it
+// between the items of an XMP list.
+constexpr std::string_view kValueSeparator = ", ";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (U+FFFD where there
+// is none); every other byte is the character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 class CContentIo : public Exiv2::BasicIo {
 public:
@@ -140,6 +158,89 @@
     });
 }
 
+// The text without the blanks and NULs that fixed-size fields are padded with.
+std::string_view Unpadded(std::string_view text)
+{
+    constexpr std::string_view padding(" \t\r\n\0", 5);
+    const size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// Bytes of the well-formed UTF-8 sequence that the text starts with, 0 when
+// it does not start with one.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto byteAt = [&](size_t i) { return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is where overlong forms, surrogates and numbers
+    // beyond U+10FFFF show.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// True when the (not empty) tail is the start of a UTF-8 sequence whose
+// end is missing.
+bool IsCutSequence(std::string_view tail)
+{
+    const unsigned lead = static_cast<unsigned char>(tail[0]);
+    return tail.size() < 4 && lead >= 0xC2 && lead <= 0xF4 &&
+           std::all_of(tail.begin() + 1, tail.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+std::string FromWindows1252(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size() + text.size() / 2);
+    for (const char c : text) {
+        unsigned unit = static_cast<unsigned char>(c);
+        if (unit >= 0x80 && unit <= 0x9F) unit = kWindows1252High[unit - 0x80];
+        if (unit < 0x80) {
+            utf8 += char(unit);
+        } else if (unit < 0x800) {
+            utf8 += char(0xC0 | (unit >> 6));
+            utf8 += char(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (unit >> 12));
+            utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A stored text as UTF-8, without padding. Neither Exif nor IPTC tells the
+// encoding reliably, so what is not UTF-8 is taken for Windows-1252.
+std::string Utf8Text(std::string_view text)
+{
+    text = Unpadded(text);
+    size_t pos = 0;
+    bool multibyte = false;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text.substr(pos));
+        if (length == 0) break;
+        multibyte = multibyte || length > 1;
+        pos += length;
+    }
+    // Writers cut texts at a field's byte limit, also inside a character:
+    // after other UTF-8 characters such a tail is dropped.
+    if (pos == text.size() || (multibyte && IsCutSequence(text.substr(pos)))) return std::string(text.substr(0, pos));
+    return FromWindows1252(text);
+}
+
 std::string RawValue(const Exiv2::ExifData& exif, const char* key)
 {
     auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -182,23 +283,65 @@
     record.m_nImageHeight = int32_t(height);
 }
 
+// A comment without its "charset=" mark, any other value as Exiv2 prints it.
+std::string ExifText(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& exif)
+{
+    if (datum.count() > 0) {
+        if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&datum.value())) {
+            const std::string text = comment->comment();
+            // Exiv2 leaves JIS text as stored; it is surely not Windows-1252.
+            return comment->charsetId() == Exiv2::CommentValue::jis ? text : Utf8Text(text);
+        }
+    }
+    return Utf8Text(datum.print(&exif));
+}
+
+// All values of the dataset: keywords are stored as one dataset each.
+std::string IptcText(const Exiv2::IptcData& iptc, const Exiv2::IptcKey& key)
+{
+    std::string joined;
+    for (const Exiv2::Iptcdatum& datum : iptc) {
+        if (datum.record() != key.record() || datum.tag() != key.tag()) continue;
+        const std::string text = Utf8Text(datum.print());
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += kValueSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Of a text in several languages the default one, or else the first that
+// is not empty; any other value as Exiv2 prints it.
+std::string XmpText(const Exiv2::Xmpdatum& datum)
+{
+    if (datum.count() > 0) {
+        if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&datum.value())) {
+            const auto standard = languages->value_.find("x-default");
+            if (standard != languages->value_.end() && !standard->second.empty()) return standard->second;
+            for (const auto& entry : languages->value_)
+                if (!entry.second.empty()) return entry.second;
+            return {};
+        }
+    }
+    return datum.print();
+}
+
 std::string KeyText(const Exiv2::Image& image, const std::string& key)
 {
     const std::string family = key.substr(0, key.find('.'));
     if (family == "Exif") {
         const Exiv2::ExifData& exif = image.exifData();
         auto it = exif.findKey(Exiv2::ExifKey(key));
-        return it == exif.end() ? std::string() : it->print(&exif);
+        return it == exif.end() ? std::string() : ExifText(*it, exif);
     }
     if (family == "Iptc") {
         const Exiv2::IptcData& iptc = image.iptcData();
-        auto it = iptc.findKey(Exiv2::IptcKey(key));
-        return it == iptc.end() ? std::string() : it->print();
+        return IptcText(iptc, Exiv2::IptcKey(key));
     }
     if (family == "Xmp") {
         const Exiv2::XmpData& xmp = image.xmpData();
         auto it = xmp.findKey(Exiv2::XmpKey(key));
-        return it == xmp.end() ? std::string() : it->print();
+        return it == xmp.end() ? std::string() : XmpText(*it);
     }
     return {};
 }
